A money pile stops updating its visible packs once its amount asks for more packs than the scene gives it, so a rich pile can look the same as a modest one. Let a scene write "fit" for itemAmountDivider, so that the money per pack follows from maxItemAmount and the number of packs, and amounts up to the maximum can be shown. Numeric dividers must keep working as they do now.

UpdateItemCount divides itemAmount by itemAmountDivider and gets the number of packs to show. If that number is greater than itemPacks.size(), it returns before touching any pack, so the stack keeps its previous look. The divider, the maximum and the pack list are three independent scene fields, and nothing relates them. With the header's defaults, a divider of 10 and a maximum of 1000, a pile needs 100 packs before its full range can be shown. A scene author can work out a better divider by hand, but it goes stale whenever the maximum or the pack list changes.

I want this to be opt-in. Clamping the count to the pack list would be simpler, but the header states that a count beyond the packs changes nothing, and tests probably rely on that. So the early return stays, and a scene asks for the new behaviour by writing "fit" as the divider. The TypeBuilder already offers Custom for a field with its own loading, so the word can be read there, while any other value still goes through FieldTraits<int> and loads or fails as it does today. The dump has to give "fit" back, because the internal marker would mean nothing to a reader.

I keep the marker in itemAmountDivider itself and work out the real divider in UpdateItemCount. Calculating it during loading would depend on whether the packs and the maximum have been read yet, and it would miss later changes to either. The marker is INT32_MIN. Other zero or negative dividers still count as 1, so only that one extreme number changes meaning. Any other code that reads itemAmountDivider directly would see the marker, so that still has to be checked.

The obvious formula, the maximum divided by the packs and rounded up, can waste a pack: 1000 over 12 packs gives 84, and 1000 / 84 shows only 11. The smallest divider that keeps a full pile within the packs is maxAmount / (packs + 1) + 1, which gives 77 and shows all 12. Take 10 packs and a maximum of 1000. Today, with a divider of 10, an amount of 500 asks for 50 packs and the stack does not change. With "fit" the divider is 91, so 500 shows 5 packs and 1000 shows 10. An amount of 50 divides to 0, and the existing rule raises it to 1. A negative maximum is treated as 0, which keeps the divider at 1 or more.

Tests should load a pile with "fit" and check the pack count at a small amount, at a middle amount and at the maximum, and check that the dump says "fit". They should also confirm that a numeric divider of 10 still gives 3 packs for 35 and leaves the stack alone when the count exceeds the packs. An amount written directly into itemAmount above the maximum can still exceed the packs, and the early return handles it as before.

@@ -17,6 +17,20 @@
 
 namespace orbit {
 
+namespace {
+
+// What itemAmountDivider holds when the scene says "fit" instead of a number.
+constexpr int kFitPacks = INT32_MIN;
+
+// Money per visible pack, at least 1. A fitted pile gets the smallest divider with which a full pile asks for no
+// more packs than there are: a maximum of 1000 over 10 packs gives 91, and 1000 then shows all 10.
+int MoneyPerPack(int divider, int maxAmount, size_t packs) {
+  if (divider != kFitPacks) return std::max(divider, 1);
+  return std::max(maxAmount, 0) / (int(packs) + 1) + 1;
+}
+
+}  // namespace
+
 // Holds a pile's money, shows it as a number of visible packs and hands it to the player on
 // contact. ChangeItemNumber alters the amount at once but refreshes the packs after a delay, while
 // PlayerUseObject empties the pile in one go. The used flag joins it to the paying side: a
@@ -25,7 +39,19 @@
   t.Field("itemPacks", &Payment::itemPacks)
       .Field("itemPackAmount", &Payment::itemPackAmount)
       .Field("itemAmount", &Payment::itemAmount)
-      .Field("itemAmountDivider", &Payment::itemAmountDivider)
+      // A number, or "fit" to derive it from maxItemAmount and the number of packs.
+      .Custom(
+          "itemAmountDivider",
+          [](Payment& p, const Json& j, LoadContext& c) {
+            if (j == Json("fit"))
+              p.itemAmountDivider = kFitPacks;
+            else
+              FieldTraits<int>::Load(j, p.itemAmountDivider, c);
+          },
+          [](const Payment& p) -> Json {
+            if (p.itemAmountDivider == kFitPacks) return Json("fit");
+            return FieldTraits<int>::Dump(p.itemAmountDivider);
+          })
       .Field("maxItemAmount", &Payment::maxItemAmount)
       .Field("uI_Manager", &Payment::uI_Manager)
       .Field("globalControl", &Payment::globalControl)
@@ -51,10 +77,10 @@
 
 void Payment::UpdateItemCount() {
   if (itemPacks.empty()) return;
-  // The pack count is the amount in whole dividers, with the divider held to at least 1 to avoid
-  // dividing by zero. With a divider of 10, an amount of 35 gives 3 packs, and 4 gives 1 rather
+  // The pack count is the amount in whole dividers; MoneyPerPack is at least 1, so this never
+  // divides by zero. With a divider of 10, an amount of 35 gives 3 packs, and 4 gives 1 rather
   // than 0, so a small sum still shows.
-  int n = itemAmount / std::max(itemAmountDivider, 1);
+  int n = itemAmount / MoneyPerPack(itemAmountDivider, maxItemAmount, itemPacks.size());
   if (n == 0 && itemAmount > 0) n = 1;
   itemPackAmount = n;
   if (n > int(itemPacks.size()) || n < 0) return;
